When the simulated equaliser refuses a set as out of range, the reply carries only the error code. An excessive value, a new password of the wrong length and an unusable stored memory number all look the same. Whoever runs the simulator should see on standard error which unit refused which object and why, without any password text. Replies must stay as they are.

Three checks in this unit refuse a set with `unit_error::kParameterOutOfRange`: the comparison of the first payload byte with `Maximum(id)`, the length check on `kNewPasswordId`, and the check on the stored memory number in `AnswerMemoryAccess`. The locked case has its own code, `kDeviceLocked`, so its reply already explains itself. The three range refusals do not. The memory one misleads most, because the reply answers a set of the access object while the bad value sits in the object `kMemoryNumberId`.

Two inputs show the gap. A set of object 6, a gain, to 25 exceeds its maximum of 24 and is refused with code 7, and the reply gives neither number. If the stored memory number is 0, a store or recall through object 18 also gets code 7, although the payload byte itself is fine. With the change, both replies keep code 7. For a unit at address 3 on network 1, standard error also gets "family3300 unit 3 (network 1): set of object 6 refused: value 25 is above the maximum 24" in the first case. In the second case the reason is "object 17 holds memory number 0, outside 1 to 10".

The explanation cannot go into the reply. A new error code or extra data bytes would change what the unit says on the wire, and the program under test reads exactly that. A line on standard error leaves the protocol alone. I put the writing and the call to `Unit::Refused` into one local helper, so the reason and the refusal cannot drift apart and the three places differ only in their reason text. The conditions and their order remain the same.

The line has to name the unit, because one bus often carries several of them; one of the application tests, for instance, adds units at addresses 5 and 6 to the same bus. I include the network as well, since an address alone may not be unique across networks. For a new password of the wrong length I print only the expected and the received byte counts, never the payload. I build the whole line as one string before it goes to `std::cerr`, which makes it less likely that output from another bus's thread lands in the middle of it. Refusals should be rare in ordinary traffic, so I see no need for a switch to turn the lines on.

A test should pin down that the reply to each of the three refusals still carries code 7, and that a gain of exactly 24 is accepted and writes nothing. It can capture `std::cerr` and check that the object id, the value and the maximum appear for a gain of 25. For a four-byte new password it should find the counts 6 and 4 but not the bytes that were sent. Whether any existing test compares the standard error output of the simulator still has to be checked, though that is probably not the case.

@@ -8,7 +8,9 @@
 #include "sim/family3300/Family3300Unit.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace sim::family3300 {
@@ -79,6 +81,18 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Refuses a set as out of range and writes the reason to standard error: several checks share the
+// error code, so the reply alone does not tell them apart. Reasons never quote a password.
+UnitReply RefusedOutOfRange(const UnitIdentity& unit, const Request& request,
+                            const std::string& reason) {
+  // One string per line, so that buses on other threads are less likely to break into it.
+  const std::string line = "family3300 unit " + std::to_string(unit.address) + " (network " +
+                           std::to_string(unit.network) + "): set of object " +
+                           std::to_string(request.objectId) + " refused: " + reason + "\n";
+  std::cerr << line;
+  return Unit::Refused(request, unit_error::kParameterOutOfRange);
+}
+
 }  // namespace
 
 Family3300Unit::Family3300Unit(const UnitOptions& options)
@@ -111,11 +125,15 @@
   if (locked) return Refused(request, kDeviceLocked);
   if (!HasObject(id) || request.payload.empty()) return std::nullopt;
   if (const auto maximum = Maximum(id); maximum && request.payload[0] > *maximum) {
-    return Refused(request, unit_error::kParameterOutOfRange);
+    return RefusedOutOfRange(Identity(), request,
+                             "value " + std::to_string(request.payload[0]) +
+                                 " is above the maximum " + std::to_string(*maximum));
   }
   if (id == kNewPasswordId) {
     if (request.payload.size() != kPasswordBytes) {
-      return Refused(request, unit_error::kParameterOutOfRange);
+      return RefusedOutOfRange(Identity(), request,
+                               "a new password takes " + std::to_string(kPasswordBytes) +
+                                   " bytes, not " + std::to_string(request.payload.size()));
     }
     password_.assign(request.payload.begin(), request.payload.end());
     return Accepted(request);
@@ -135,7 +153,11 @@
 std::optional<UnitReply> Family3300Unit::AnswerMemoryAccess(const Request& request) {
   const int number = Element(kMemoryNumberId, 0)[0];
   if (number < 1 || number > kMemoryCount) {
-    return Refused(request, unit_error::kParameterOutOfRange);
+    // The value at fault is in another object than the one being set, so the reason names it.
+    return RefusedOutOfRange(Identity(), request,
+                             "object " + std::to_string(kMemoryNumberId) +
+                                 " holds memory number " + std::to_string(number) +
+                                 ", outside 1 to " + std::to_string(kMemoryCount));
   }
   std::vector<uint8_t>& memory = memories_[static_cast<std::size_t>(number - 1)];
   // The payload is non-empty here, since AnswerSpecialSet checked it; 0 stores the current
